The stalled-storage tests cover an ingest whose picture writes hang both for a cancel and for a client that returns from main. A clip whose reads hang gets only one case, and there the test lets the reads go on while the process is still exiting. So a client that cancels, or simply ends, while a read stays held is untested. Please cover both situations for a held read, with the same checks as for a held write: status cancelled within seconds, no claim of a whole clip, and a prompt, clean end. The existing cases must keep every check and limit.

The cancel test and the return-from-main test both hang the same call: a write matching `*video*` from `kHungFrom` on. The only test that stalls a read is the last one, and its comment says that the test lets the reads go on as the exit's last step runs. So a read is held while the client leaves main, but it is answered before the process has finished ending.

That leaves two situations open. In the first, a client cancels while the read of its clip is held and still expects the status to leave running. In the second, a client returns from main and the read is never answered for as long as its main thread lives. A clip on a share that stops answering gives exactly these two situations, and a held write says little about them, because reading the clip and writing the pictures are probably waited for in different places of the receiver.

The checks I want already exist, but they are written into the bodies of the two write tests. The cancel test is a long child body with numbered failures, and the exit test carries its own sequence around the `held` and `note` files. Copying both for reads would leave two versions of each that could drift apart. I prefer to turn each body into a function that takes the file system, the job and the output folder, and to leave each test with only its own stall.

I considered a parameterised fixture with the kind of call as its parameter. It fits badly here. The write case puts the output folder on the faulty file system and uses the long clip, while the read case puts the clip there and writes to an ordinary folder. A parameter would have to branch on all of that, and the existing test names would gain a suffix. Plain functions called from named tests are easier to read, and the old names stay.

`ExpectACancelToEndTheStatus` takes over the cancel body with its order of steps intact. It waits for a held call, cancels, waits until the status is neither running nor paused, and then reads `Held()` while the call should still be waiting. That reading shows that the status ended on the cancel and not on an answer from the storage. The function also keeps the manifest check and the measured teardown. Only the words change, from a write to a call, since the function now serves both.

The time limit has to be a parameter. The comment on `kCancelLimit` explains its 3 s + 3 s by what happens to a transfer stuck in a hung write, so I keep that limit for the write case. No such figure is stated for a held read, so I hold it to `kEndLimit`, the 20 s that the file already defines as "within seconds". Using 20 s for both would loosen the write test, and using 6 s for both would assert a figure for reads that nothing here states.

Take a status that leaves running 8 s after the cancel. In the write case 8 s is more than 6 s, so check 6 fails, today and afterwards alike. In the read case the limit is 20 s, so 8 s passes, while 25 s fails. Today no value at all makes a held read fail on a cancel, because no test cancels one.

The clip has to be a parameter too, because check 7 compares `record.value1` with the number of pictures. The write case uses `kLongClip` with its 240 pictures. The read case uses the default clip of 40 pictures, the one the last test already stalls. With its second block held, a cancelled record that reports 30 frames is accepted, and one that reports 40 fails. Comparing against 240 there would let a false count of 40 through.

The setup for a stalled clip is now needed by three tests, so it belongs in the fixture as `JobOfAStalledClip`. It copies the clip to the file system, has the job described from the copy, and only then sets the stall. The order matters: `Describe` reads the clip file in the test's own process, and a rule set earlier could hold that read and hang the test itself.

The stall begins at `parvex::kHeaderAreaSize` plus `kBlockSize8MB`. The header area is 0x200000 bytes, which is 2 MB, so the rule acts on reads that reach past the header area and the first block. The first block can still be delivered, and the ingest is then truly under way when it gets stuck. The helper returns an empty job when the stall is refused, and each test asserts that the job is not empty, so a refused rule still ends the test at once as the present `ASSERT_TRUE` does.

`ExpectAPromptEndOfTheClient` takes over the exit test in the same way. It keeps `ReleaseAtTheEnd`, which matters for reads as much as for writes: a thread held in a call to the file system cannot end until the call is answered, so the process could not be reaped without it. The watcher lets the calls go on only after the main thread has ended. The time is then taken from `EndedAt()`, so the release itself does not count against the 20 s.

The difference from the last test is when the answer comes. There, the reads are answered during the exit, and what matters is that the late answer does no harm. In the new case the read stays held until the main thread is gone, so an exit that waits for the reader runs into `kChildLimit` and is reported as not ending in time. Both cases are worth having, and the last test keeps its own client and its own sequence.

The parameter that carries the file system is called `faults` in both functions, because `fs` is already the alias for `std::filesystem` and both signatures use `fs::path`. The cancel function only needs to read the counters in the child. The release needs the object itself, which is why the reference is not const.

What the tests should pin down is therefore the same four facts for both kinds of call: the state is `kCancelled` with a text that starts with "cancelled", the frame count stays below the clip's, no manifest says `complete="1"`, and the client's end waits for nothing. That the program already meets this for reads is my expectation from the file's stated purpose and from the exit test with stalled reads. The cancel of a held read is the case to watch when the tests first run.

@@ -28,6 +28,7 @@
 {
 constexpr auto kChildLimit = 90s;
 // What "within seconds" means here, generous for a loaded machine running the sanitizer build.
+// The status of a cancelled ingest whose read is held ends within it too.
 constexpr auto kEndLimit = 20s;
 // A cancel ends the status of a transfer stuck in a hung write when the client library's stand-in stops waiting for
 // it (3 s after the cancel); the bound adds room for a loaded machine, well short of a wait of its own.
@@ -46,6 +47,21 @@
             GTEST_SKIP() << why;
     }
 
+    // Copies the ingest's clip to the file system and describes its job from there; the reads of the copy's second
+    // block stall from then on. Empty when the stall was refused.
+    std::string JobOfAStalledClip(const realclient::RealIngest& ingest)
+    {
+        const fs::path clips = _fs.Root() / "clips";
+        fs::create_directories(clips);
+        fs::copy_file(ingest.Clip(), clips / "news.mxf");
+        // Described first: the description reads the clip in this process, where a stall would hold the test.
+        const std::string job = ingest.Describe("", clips);
+        const uint64_t secondBlock = uint64_t{parvex::kHeaderAreaSize} + kBlockSize8MB;
+        if (!_fs.Stall(testsupport::FaultFs::Op::Read, "*news.mxf", secondBlock))
+            return {};
+        return job;
+    }
+
     testsupport::FaultFs _fs;
 };
 
@@ -88,27 +104,23 @@
     std::ifstream file(out / "manifest.xml");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
-}  // namespace
-
-// The pictures' writes hang past 16 MB; the client cancels. The status leaves running within seconds, as cancelled,
-// while the write is still held, with no claim of a whole clip, and the client's teardown does not wait for the hung
-// write either.
-TEST_F(DravikStalledStorage, ACancelEndsTheStatusOfAnIngestWhoseWriteHangs)
-{
-    realclient::RealIngest ingest(realclient::kLongClip);
-    const fs::path out = _fs.Root() / "out";
-    fs::create_directories(out);
-    ASSERT_TRUE(_fs.Stall(testsupport::FaultFs::Op::Write, "*video*", kHungFrom));
-    ReleaseAtTheEnd release(_fs);
+
+// Ingests the job of the clip into out from a process of its own, which cancels once the file system holds a call.
+// The status leaves running within the limit, as cancelled, while the call is still held, with no claim of a whole
+// clip, and the client's teardown does not wait for the held call either.
+void ExpectACancelToEndTheStatus(testsupport::FaultFs& faults, const std::string& job, const fs::path& out,
+                                 const parvexclip::ClipSpec& clip, std::chrono::milliseconds limit)
+{
+    ReleaseAtTheEnd release(faults);
     const realclient::ChildEnd end = realclient::RunBounded(
         [&] {
             using realclient::Failed;
             Host* host = nullptr;
-            AutomationTransaction* transaction = realclient::RequestIngest(host, ingest.job, out);
+            AutomationTransaction* transaction = realclient::RequestIngest(host, job, out);
             if (!transaction)
                 return 3;
-            if (!_fs.WaitHeld(1))
-                return Failed(4, "no write held");
+            if (!faults.WaitHeld(1))
+                return Failed(4, "no call held");
             const auto cancelled = std::chrono::steady_clock::now();
             if (transaction->RequestAction3("cancel").GetStatusCode() != kSuccess)
                 return Failed(5, "cancel");
@@ -121,15 +133,15 @@
                 },
                 kChildLimit / 3);
             const auto took = std::chrono::steady_clock::now() - cancelled;
-            // The write is still held: the status ended on the cancel alone, not on the write's answer.
-            const int64_t held = _fs.Held();
+            // The call is still held: the status ended on the cancel alone, not on the call's answer.
+            const int64_t held = faults.Held();
             Qo::QoString text;
             transaction->GetStatusText(text);
-            if (!ended || took > kCancelLimit || held < 1)
+            if (!ended || took > limit || held < 1)
                 return Failed(6, "the status left running " + std::to_string(took / 1ms) +
-                                     " ms after the cancel, with " + std::to_string(held) + " writes held");
+                                     " ms after the cancel, with " + std::to_string(held) + " calls held");
             if (record.state != kCancelled || !text.StartsWith("cancelled", true) ||
-                record.value1 >= realclient::kLongClip.nPictures)
+                record.value1 >= clip.nPictures)
                 return Failed(7, "state " + std::to_string(record.state) + " after " + std::to_string(record.value1) +
                                      " frames: " + text.ToCString());
             if (Manifest(out).find("complete=\"1\"") != std::string::npos)
@@ -138,38 +150,77 @@
             AutomationTransaction::release(&transaction);
             delete host;
             if (std::chrono::steady_clock::now() - lettingGo > kEndLimit)
-                return Failed(9, "letting go waited for the hung write");
+                return Failed(9, "letting go waited for the held call");
             return 0;
         },
         kChildLimit, [&release](pid_t pid) { release.Watch(pid); });
     EXPECT_TRUE(end.ended && end.code == 0) << realclient::Describe(end);
 }
 
-// The pictures' writes hang past 16 MB, and the client returns from main: the process ends promptly and cleanly,
-// without waiting for the ingest stuck in its write.
-TEST_F(DravikStalledStorage, AClientThatReturnsFromMainWhileAWriteHangsEndsPromptly)
-{
-    realclient::RealIngest ingest(realclient::kLongClip);
+// Runs a client that ingests the job into out and returns from main once the file system holds a call: the process
+// ends promptly and cleanly, without waiting for the ingest stuck in that call, which is answered only after the
+// process's main thread has ended.
+void ExpectAPromptEndOfTheClient(testsupport::FaultFs& faults, const realclient::RealIngest& ingest,
+                                 const std::string& job, const fs::path& out)
+{
     const std::string jobFile = (ingest.dir / "job.xml").string();
-    std::ofstream(jobFile) << ingest.job;
-    const fs::path out = _fs.Root() / "out";
-    fs::create_directories(out);
-    ASSERT_TRUE(_fs.Stall(testsupport::FaultFs::Op::Write, "*video*", kHungFrom));
+    std::ofstream(jobFile) << job;
     const fs::path held = ingest.dir / "held";
     const fs::path note = ingest.dir / "end";
-    ReleaseAtTheEnd release(_fs);
+    ReleaseAtTheEnd release(faults);
     std::future<realclient::ChildEnd> client = std::async(std::launch::async, [&] {
         return realclient::RunClient({KORVO_DRAVIKEXITCLIENT, jobFile, out.string(), KORVO_RECALO_LIBRARY, held},
                                      kChildLimit, note, [&release](pid_t pid) { release.Watch(pid); });
     });
-    const bool wasHeld = _fs.WaitHeld(1);
+    const bool wasHeld = faults.WaitHeld(1);
     std::ofstream(held) << "held\n";
     realclient::ChildEnd end = client.get();
-    EXPECT_TRUE(wasHeld) << "no write held";
+    EXPECT_TRUE(wasHeld) << "no call held";
     EXPECT_TRUE(end.ended && end.code == 0 && end.signal == 0) << realclient::Describe(end);
-    // The process ended when its main thread did: the thread held in the write ended only once it was let go.
+    // The process ended when its main thread did: the thread held in the call ended only once it was let go.
     end.at = release.EndedAt();
     EXPECT_LT(realclient::EndTime(end, note), kEndLimit);
+}
+
+}  // namespace
+
+// The pictures' writes hang past 16 MB; the client cancels.
+TEST_F(DravikStalledStorage, ACancelEndsTheStatusOfAnIngestWhoseWriteHangs)
+{
+    realclient::RealIngest ingest(realclient::kLongClip);
+    const fs::path out = _fs.Root() / "out";
+    fs::create_directories(out);
+    ASSERT_TRUE(_fs.Stall(testsupport::FaultFs::Op::Write, "*video*", kHungFrom));
+    ExpectACancelToEndTheStatus(_fs, ingest.job, out, realclient::kLongClip, kCancelLimit);
+}
+
+// The reads of the clip's second block stall; the client cancels.
+TEST_F(DravikStalledStorage, ACancelEndsTheStatusOfAnIngestWhoseReadHangs)
+{
+    realclient::RealIngest ingest;
+    const std::string job = JobOfAStalledClip(ingest);
+    ASSERT_FALSE(job.empty()) << "no stall of the clip's reads";
+    ExpectACancelToEndTheStatus(_fs, job, ingest.Out(), realclient::kClip, kEndLimit);
+}
+
+// The pictures' writes hang past 16 MB, and the client returns from main.
+TEST_F(DravikStalledStorage, AClientThatReturnsFromMainWhileAWriteHangsEndsPromptly)
+{
+    realclient::RealIngest ingest(realclient::kLongClip);
+    const fs::path out = _fs.Root() / "out";
+    fs::create_directories(out);
+    ASSERT_TRUE(_fs.Stall(testsupport::FaultFs::Op::Write, "*video*", kHungFrom));
+    ExpectAPromptEndOfTheClient(_fs, ingest, ingest.job, out);
+}
+
+// The reads of the clip's second block stall, and the client returns from main; no read is answered before its main
+// thread has ended.
+TEST_F(DravikStalledStorage, AClientThatReturnsFromMainWhileAReadHangsEndsPromptly)
+{
+    realclient::RealIngest ingest;
+    const std::string job = JobOfAStalledClip(ingest);
+    ASSERT_FALSE(job.empty()) << "no stall of the clip's reads";
+    ExpectAPromptEndOfTheClient(_fs, ingest, job, ingest.Out());
 }
 
 // The reads of the clip's second block stall; the client returns from main, and the test lets the reads go on as the
@@ -178,13 +229,10 @@
 TEST_F(DravikStalledStorage, AStalledReadAnsweredDuringTheExitEndsTheProcessCleanly)
 {
     realclient::RealIngest ingest;
-    const fs::path clips = _fs.Root() / "clips";
-    fs::create_directories(clips);
-    fs::copy_file(ingest.Clip(), clips / "news.mxf");
+    const std::string job = JobOfAStalledClip(ingest);
+    ASSERT_FALSE(job.empty()) << "no stall of the clip's reads";
     const std::string jobFile = (ingest.dir / "job.xml").string();
-    std::ofstream(jobFile) << ingest.Describe("", clips);
-    ASSERT_TRUE(
-        _fs.Stall(testsupport::FaultFs::Op::Read, "*news.mxf", uint64_t{parvex::kHeaderAreaSize} + kBlockSize8MB));
+    std::ofstream(jobFile) << job;
     const fs::path held = ingest.dir / "held";
     const fs::path exiting = ingest.dir / "exiting";
     const fs::path note = ingest.dir / "end";
